A guide entry whose next entry starts at the same time or earlier has no length, yet it can be marked as held by the archive and requested there. Such an entry should never count as archived or get an archive address, because there is nothing to play.

A programme's end is the start of the next guide entry, so the end is only as good as the order of the list. `GuideList` has an `ordered` flag for lists whose starts never go back, so a list may contain starts that do, and two entries with equal starts are probably possible even in an ordered one. `InArchiveWindow` checks that `days` is positive, that `end` is not after `now` and that `start` is not too old, but it never compares `start` with `end`. `ArchiveAddress` computes both times and, for the archive service, then refuses only when `now < end`.

Take an entry at 20:00 whose next entry also starts at 20:00, with `days` at 7 and `now` at 21:00 the same evening. At present `InArchiveWindow` returns true, and `ArchiveAddress` gets past its `now < end` test. With the new check the first returns false and the second returns `std::nullopt`. If the next entry starts at 20:01 instead, `end <= start` is false, so the window conditions and the `now < end` test decide as they do today.

I want the check in both functions, because neither covers the other's case. `CatchupAddress` is documented to return nothing when end ≤ start, so for a channel's own archive the visible fault is a listing line marked `inArchive` that then yields no address. The archive service is asked for any ended programme without regard to days, so a check in `InArchiveWindow` alone would probably leave service requests with an empty or reversed time range. I prefer this to dropping such entries from the list, since the entry numbers are what callers pass to `ArchiveAddress`, and the title is still worth showing.

Both times get the same shift, so equal stored starts stay equal and a plain `<=` is enough. The caller-visible difference is limited to these entries: they lose the archive mark, and a request for them through the service now returns nothing, a result callers already have to handle for programmes that are still running. A test should pin down an equal start and an earlier next start, with and without a service, plus a one-minute programme that remains available.

@@ -101,8 +101,11 @@
 }
 
 // DateTime counts days here, so `now - days` lies that many days back; `days` of 0 or less never
-// matches.
+// matches. The end is the start of the next guide entry, so two entries with the same start, or a
+// next entry that starts earlier, give a programme without length: no archive holds anything of
+// it, however recent it is.
 bool InArchiveWindow(base::DateTime start, base::DateTime end, int days, base::DateTime now) {
+  if (end <= start) return false;
   return days > 0 && end <= now && start >= now - days;
 }
 
@@ -186,6 +189,10 @@
   const double shift = request.shiftHours / 24.0;
   const base::DateTime start = (*list)[static_cast<size_t>(entry)].start + shift;
   const base::DateTime end = (*list)[static_cast<size_t>(entry) + 1].start + shift;
+  // An entry without length (the next one starts at the same time or earlier) cannot be asked for
+  // in either kind of archive: the request would end no later than it starts. The check stands
+  // here as well as in InArchiveWindow because the service is not limited by that window.
+  if (end <= start) return std::nullopt;
   // A programme that has not ended yet has no archive address, in either kind of archive.
   if (now < end) return std::nullopt;  // not over yet: the archive has nothing to give
   // Only the channel's own archive is limited by its days; the service is asked for any ended
